In the help box, the rows that explain the keys are spelled out one write at a time. Each write carries its own screen row and column, and the print line is pieced together from measured fragments. Wording a key differently or putting a key between two others means recalculating numbers by hand, and a slip misaligns the box. Make the key list something a maintainer can read and change as a list, with the positions following from it. For every combination of file export and menu picks, the box must look exactly as it does today.

The help box explains five keys, and DrawTexts places each of them with literal coordinates. The print, find and repeat lines start at column 20 on rows 8, 10 and 12. Two more lines follow on rows 14 and 16, and their text depends on globals.PickCount. The regular pattern of one key every second row at a fixed column exists only as repeated numbers, so nothing in the code states it.

The cost shows when the list has to change. Putting a key between find and repeat means renumbering the repeat line and then both branches of the PickCount test, which carry rows 14 and 16 separately. If one branch is missed, the help is wrong only for documents with a menu, or only for those without one. That kind of mistake is easy to overlook.

The print line is the most awkward part. It is written as kPrintKey, then kPrintWhat at 20 plus the size of the first, then " OR file" at 20 plus the sizes of both when globals.FileAllowed is set. The split is only there to append eight characters. The menu branch has the opposite problem: "menu picks" is written at column 37 on row 17 with no hint of where 37 comes from. It is 20 plus the 17 characters of "Alt-1 .. Alt-9 : ", so the text continues under the word "move".

Both cases are the same idea, a label followed by an action that starts where the label ends. I therefore describe a key as a KeyHelp with a label, an action and an optional rest that goes on the next row under the action. The label keeps its padding and colon as literal text. Computing the padding would not reproduce today's lines with one rule, because "<R>epeat: " has no space before the colon while "Alt-1 .. Alt-9 : " has one.

The entries go into small constexpr tables, grouped by when they apply: kPrinterKey or kPrinterOrFileKey, then kFindKeys, then kMenuKeys or kDocumentKeys. A single table with a condition on each entry would also work, but it would need a flag or a predicate to express two simple choices. I accept that the two print entries repeat "to send text to printer", because each line can then be read whole, as the user sees it.

DrawKeys writes a group from a given row and returns the row for the next key, so the groups chain without knowing each other's length. DrawKeyList makes the two choices on FileAllowed and PickCount. The start row, the label column and the step become kKeyListRow, kKeyListColumn and kKeyListStep, each stated once. DrawKeys takes a std::span because the groups may grow to different lengths. The headers the program is built on already use defaulted comparison operators, so C++20 is available.

Take a document with FileAllowed true and PickCount 3. Today the print line puts its 10-character label at column 20, 23 characters at column 30 and " OR file" at column 53, ending at column 60. With the table, the same label goes to column 20 and the 31-character action to column 30, again ending at column 60. The Alt-0 line lands on row 14 and the Alt-1 line on row 16. The rest goes to row 17 at 20 plus 17, which is column 37 as before.

With FileAllowed false and PickCount 0, the print action is the 23-character one and ends at column 52. The row then advances from 8 to 10 and 12 for the find group, and kDocumentKeys gets 14 for Home and 16 for End. Neither entry has a rest, so nothing is written to row 17, just as today. The find and repeat lines are now two writes instead of one, but the second starts directly after the first, so the cells come out the same.

DrawTexts no longer needs the globals, since only the key list depended on them. It keeps the title lines and the lines about colors and closing the box, which are the same for every document. I leave their coordinates as literals because they follow no common step or column. HelpScreen calls DrawKeyList as its own step after DrawTexts. The order of the two does not matter, because the list uses rows 8 to 17 and the fixed texts after it begin at row 19.

That also marks a limit. Five keys at a step of two fill the space down to row 17, and a sixth would start on row 18, directly above the "Colors" line. Its own text would still fit there, but a rest on the next row would run into that line. Adding a key may therefore still mean choosing a smaller step or moving the lower texts. With the step in one constant, that becomes a deliberate layout decision and not a hunt through literals.

Nothing changes for the caller: HelpScreen still takes only the ViewerState, and the waiting for a key and the redraw afterwards are untouched. A test should open the help for the four combinations of FileAllowed and of PickCount zero or positive, and compare the characters and attributes of rows 8 to 17. The cell where "menu picks" begins deserves its own check, because that column is now derived from the label. So does the end of the print line with and without the file wording.

@@ -2,6 +2,9 @@
 // since the page is drawn again from the document when the box closes. The title row and the
 // bottom row are neither covered nor redrawn.
 #include "console/help_screen.h"
+
+#include <span>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "viewer/page_renderer.h"
@@ -16,11 +19,39 @@
 constexpr int kShadowColumn = kBoxLeft - 1;
 constexpr int kShadowRow = kBoxBottom + 1;
 constexpr uint8_t kShadeBlock = 178;
+// The key list: the row of its first key, the column of the labels, the rows from key to key.
+constexpr int kKeyListRow = 8;
+constexpr int kKeyListColumn = 20;
+constexpr int kKeyListStep = 2;
 
 struct HelpAttrs {
   uint8_t box;
   uint8_t title;
   uint8_t shadow;
+};
+
+// One key of the list: its label with the colon, what the key does and, where that takes a
+// second row, the rest of it, which goes under the start of the action.
+struct KeyHelp {
+  std::string_view label;
+  std::string_view action;
+  std::string_view rest{};
+};
+
+constexpr KeyHelp kPrinterKey[] = {{"<P>rint : ", "to send text to printer"}};
+constexpr KeyHelp kPrinterOrFileKey[] = {{"<P>rint : ", "to send text to printer OR file"}};
+constexpr KeyHelp kFindKeys[] = {
+    {"<F>ind  : ", "find text within the document"},
+    {"<R>epeat: ", "repeat last find operation"},
+};
+// For a document with menu picks, and for one without.
+constexpr KeyHelp kMenuKeys[] = {
+    {"Alt-0   : ", "move to main menu"},
+    {"Alt-1 .. Alt-9 : ", "move directly to main", "menu picks"},
+};
+constexpr KeyHelp kDocumentKeys[] = {
+    {"Home    : ", "go to start of document"},
+    {"End     : ", "go to end of document"},
 };
 
 void DrawBox(Console& con, const HelpAttrs& attrs) {
@@ -35,30 +66,36 @@
             RepeatChar(kShadeBlock, kBoxWidth).view());
 }
 
-void DrawTexts(Console& con, const viewer::Globals& globals, const HelpAttrs& attrs) {
+// Writes the keys from the row on and returns the row for the key after them.
+int DrawKeys(Console& con, int row, uint8_t attr, std::span<const KeyHelp> keys) {
+  for (const KeyHelp& key : keys) {
+    const int action_column = kKeyListColumn + static_cast<int>(key.label.size());
+    FastWrite(con, kKeyListColumn, row, attr, key.label);
+    FastWrite(con, action_column, row, attr, key.action);
+    if (!key.rest.empty()) FastWrite(con, action_column, row + 1, attr, key.rest);
+    row += kKeyListStep;
+  }
+  return row;
+}
+
+void DrawKeyList(Console& con, const viewer::Globals& globals, uint8_t attr) {
+  int row = kKeyListRow;
+  row = DrawKeys(con, row, attr, globals.FileAllowed ? kPrinterOrFileKey : kPrinterKey);
+  row = DrawKeys(con, row, attr, kFindKeys);
+  if (globals.PickCount > 0) {
+    DrawKeys(con, row, attr, kMenuKeys);
+  } else {
+    DrawKeys(con, row, attr, kDocumentKeys);
+  }
+}
+
+// The texts above and below the key list, the same for every document.
+void DrawTexts(Console& con, const HelpAttrs& attrs) {
   FastWrite(con, 36, 4, attrs.title, "- Help -");
   FastWrite(con, 19, 5, attrs.title, "This program was created with Nolvex v5.2");
   // Said of every copy, none of which comes with anything but itself.
   FastWrite(con, 22, 6, attrs.title, "Its document is inside this program");
 
-  constexpr std::string_view kPrintKey = "<P>rint : ";
-  constexpr std::string_view kPrintWhat = "to send text to printer";
-  FastWrite(con, 20, 8, attrs.box, kPrintKey);
-  FastWrite(con, 20 + static_cast<int>(kPrintKey.size()), 8, attrs.box, kPrintWhat);
-  if (globals.FileAllowed) {
-    FastWrite(con, 20 + static_cast<int>(kPrintKey.size() + kPrintWhat.size()), 8, attrs.box,
-              " OR file");
-  }
-  FastWrite(con, 20, 10, attrs.box, "<F>ind  : find text within the document");
-  FastWrite(con, 20, 12, attrs.box, "<R>epeat: repeat last find operation");
-  if (globals.PickCount > 0) {
-    FastWrite(con, 20, 14, attrs.box, "Alt-0   : move to main menu");
-    FastWrite(con, 20, 16, attrs.box, "Alt-1 .. Alt-9 : move directly to main");
-    FastWrite(con, 37, 17, attrs.box, "menu picks");
-  } else {
-    FastWrite(con, 20, 14, attrs.box, "Home    : go to start of document");
-    FastWrite(con, 20, 16, attrs.box, "End     : go to end of document");
-  }
   FastWrite(con, 19, 19, attrs.box, "Colors: run program with parameter of 0..18");
   FastWrite(con, 31, 20, attrs.box, "for different colors");
   FastWrite(con, 26, 22, attrs.title, "- Press any key to exit help -");
@@ -89,7 +126,8 @@
   const uint8_t background = IsColourScreen(con) ? 1 : 0;
   const HelpAttrs attrs{MakeAttr(15, background), MakeAttr(14, background), MakeAttr(0, 7)};
   DrawBox(con, attrs);
-  DrawTexts(con, state.globals, attrs);
+  DrawTexts(con, attrs);
+  DrawKeyList(con, state.globals, attrs.box);
   WaitAndDiscardKeys(con);
 
   // RedrawPage raises BottomLine by one a row, back to where it stood. A page is always
